extract goes through the whole records file twice for every picture: once to compare the embedded GIF's segments with its image header, and again to copy them. On a large file that doubles the walking for no gain when the output is a regular file, which is only replaced once it is complete. Extracting to a regular file should take one pass. Standard output, devices and FIFOs must still receive no byte of a picture that fails the check. CopyEmbedded should itself refuse segments that disagree with their header. An output problem may now be reported before a records file problem.

RunExtract calls CheckEmbedded first and CopyEmbedded afterwards, and each of them runs WalkToPicture. As the comment at the top says, that walk restarts the reader and goes on to the end of the file even after the chosen picture has passed. An extraction therefore visits the head of every record in the file twice, wherever the picture lies. For a small picture inside a long file, nearly all of the second walk is repeated work.

The reason for two passes is that nothing should be written until the segments are known to be sound. That reason is strong for some outputs and weak for others. Output writes a regular file under a temporary name and replaces the old file only in Commit, while Abandon removes the temporary file. A copy that turns out to be wrong at its last record therefore does no harm there, provided that the verdict arrives before Commit.

Standard output, a device and a FIFO are different, because bytes sent there cannot be taken back. For them the check must finish before the first fwrite, so two walks remain the right price. Output already makes this distinction through NotRegular(), which is meaningful once Prepare has run. I can use it directly and do not have to compare sOutput with "-", a test that would miss devices and FIFOs.

The second weakness is the contract of CopyEmbedded. The present comment admits that it makes no comparison and must run after a successful check on the same reader and index. Called alone, it skips everything that is not an ImageSegment and returns true, even for a picture without any ImageHeaderRecord. A single pass needs the comparison during the copy anyway, so this precondition can go at the same time.

I considered having the check remember the offset and size of each segment, so that the copy could seek to them without walking. That also gives one walk, and it would even keep the check ahead of the output. However, the list grows with the number of segments, and a file made of tiny segments would make it large. RecordReader is designed to read in bounded pieces, so I prefer to keep one reusable segment buffer and let the output's own temporary file hold the unfinished result.

The shape I choose is one static function, WalkSegments, which holds the present body of CheckEmbedded and takes an optional callback for segments. CheckEmbedded becomes a call with nullptr, so its counting and its messages come from the same lines as today. A second static function, CopyChecked, passes a callback that reads and writes one segment, and it also returns the filled EmbeddedFile. CopyEmbedded keeps its signature and calls CopyChecked with a local EmbeddedFile.

The callback runs after the segment is counted and after the test for a missing header. A segment that comes before any ImageHeaderRecord is therefore refused without its bytes being read or written. The callback receives a string pointer for its reason, and WalkSegments passes its own sError there. The existing rule then still works: a non-empty sError wins, and an empty one means that WalkToPicture itself failed and has already filled psError. The comment on that rule has to mention the new callback.

Take a picture whose header announces 20480 bytes in 2 segments, followed by two segments of 10240 bytes each. Today the first walk counts qwBytes to 20480 and dwSegments to 2, and a second walk then reads and writes both segments. With the new code and a regular output, one walk counts to the same 20480 and 2 while it writes the 20480 bytes. The line on success prints embedded.qwBytes, so the number shown is the same.

Now let the second of those segments be missing. Today RunExtract refuses the file before it prepares an output, but a lone CopyEmbedded call would write 10240 bytes and return true. With the new code, a regular output gets 10240 bytes in its temporary file, the comparison at the end fails, and Abandon removes that file before Fail prints the reason. When the output is "-", CheckEmbedded fails first and no byte is written.

The order of the steps in RunExtract has to change, because NotRegular() has an answer only after Prepare. Prepare and Open now come before any verdict on a regular output's picture. If the records file is unsound and the output cannot be created either, the user reads about the output first, where today the records file is named. Both cases still return EXIT_FAILED. I accept this, since either problem has to be solved before the extraction can succeed.

For an output that is not regular, the check sits between Prepare and Open. That placement matters for a FIFO, where opening for writing can block until a reader appears, and there is no point in waiting for a reader when the picture is going to be refused. After a failed check I call Abandon, as the failed copy already does. According to its contract, it never removes, replaces or cuts a device or FIFO.

A refused picture may now cost some temporary disk space. The callback writes only bytes that stand in segments of the records file, so the temporary file cannot grow beyond the size of that file. Stopping as soon as the byte total exceeds DataSize would save a little more, but it would replace the message that gives the full totals, and it would hide a break further on in the file. I leave the walk complete.

Render also calls CheckEmbedded and then CopyEmbedded with the same reader and nIndex. Both signatures stay as they are, and a picture that has passed the check passes the same comparison again in the copy as long as the file does not change in between. If it does change, the copy can now notice totals that no longer agree, where today it would hand on whatever it found. Render probably treats a false result from CopyEmbedded as a failure already, but that is worth confirming.

Tests should pin down a sound picture extracted both to a file and to "-", with identical bytes. A picture with a missing segment should leave an existing output file unchanged, leave no temporary file in the folder, and send nothing to standard output. Calling CopyEmbedded directly on such a picture, and on a bitmap import, should return false with a reason. A file that breaks behind the chosen picture deserves a case as well, because its segments are then already written when the refusal comes.

@@ -12,11 +12,12 @@
 namespace gifimport {
 
 // Takes the segments of one embedded GIF out of a records file and joins them, in file order, into
-// one output. Both passes share a walk that restarts the reader, hands the records of the chosen
-// picture to a callback and still goes on to the end of the file. The first pass compares what the
-// image header announces with the segments that follow; the second reads their bytes and writes
-// them. The copying pass makes no such comparison, so it must run after the checking pass has
-// succeeded on the same reader and index.
+// one output. WalkToPicture restarts the reader, hands the records of the chosen picture to a
+// callback and still goes on to the end of the file. On top of it WalkSegments compares what the
+// image header announces with the segments that follow; checking and copying both go through it, so
+// a copy is checked by the same walk that makes it. The verdict on a copy comes only after its last
+// byte was written, though: an output that cannot be taken back needs CheckEmbedded to succeed
+// before the copy starts.
 bool WalkToPicture(RecordReader* pReader, uint32_t nIndex, const std::function<bool(const RecordItem&)>& visit,
                    std::string* psError)
 {
@@ -54,7 +55,12 @@
     return true;
 }
 
-bool CheckEmbedded(RecordReader* pReader, uint32_t nIndex, EmbeddedFile* pFile, std::string* psError)
+// Counts the segments of picture nIndex into *pFile and compares the totals with its
+// ImageHeaderRecord at the end of the walk. visitSegment, when given, is called for every segment
+// once it is counted; to stop the walk it sets its reason and returns false.
+static bool WalkSegments(RecordReader* pReader, uint32_t nIndex,
+                         const std::function<bool(const RecordItem&, std::string*)>& visitSegment,
+                         EmbeddedFile* pFile, std::string* psError)
 {
     *pFile = EmbeddedFile();
     bool fHeader = false;
@@ -81,13 +87,15 @@
                 }
                 pFile->qwBytes += Get16(item.abHead + 6);
                 ++pFile->dwSegments;
+                if (visitSegment && !visitSegment(item, &sError))
+                    return false;
             }
             return true;
         },
         psError);
     if (!fOk) {
-        // sError is set only by the callback. When it is empty the walk itself failed and has
-        // already filled psError.
+        // sError is set only by the callback, for its own reasons or through visitSegment. When it
+        // is empty the walk itself failed and has already filled psError.
         if (!sError.empty())
             *psError = sError;
         return false;
@@ -108,31 +116,39 @@
     return true;
 }
 
-bool CopyEmbedded(RecordReader* pReader, uint32_t nIndex, FILE* pOut, std::string* psError)
-{
+bool CheckEmbedded(RecordReader* pReader, uint32_t nIndex, EmbeddedFile* pFile, std::string* psError)
+{
+    return WalkSegments(pReader, nIndex, nullptr, pFile, psError);
+}
+
+// Writes the segments' data to pOut and checks the picture in the same walk. On failure pOut may
+// already hold a part of the data, or all of it, and the caller has to discard it.
+static bool CopyChecked(RecordReader* pReader, uint32_t nIndex, FILE* pOut, EmbeddedFile* pFile, std::string* psError)
+{
+    // One buffer serves every segment, so the memory used does not grow with the picture.
     std::vector<uint8_t> segment;
-    std::string sError;
-    bool fOk = WalkToPicture(
+    return WalkSegments(
         pReader, nIndex,
-        [&](const RecordItem& item) {
-            if (item.kind != RecordKind::ImageSegment)
-                return true;
+        [&](const RecordItem& item, std::string* psReason) {
             segment.resize(Get16(item.abHead + 6));
             // Adding in 64 bits keeps the start of the data from wrapping when the record's offset
             // is close to 4 GiB.
             if (!pReader->ReadAt(item.dwOffset + uint64_t{IMAGE_SEGMENT_HEADER_SIZE}, segment.data(), segment.size(),
-                                 &sError))
+                                 psReason))
                 return false;
             if (!segment.empty() && fwrite(segment.data(), 1, segment.size(), pOut) != segment.size()) {
-                sError = "write failed";
+                *psReason = "write failed";
                 return false;
             }
             return true;
         },
-        psError);
-    if (!fOk && !sError.empty())
-        *psError = sError;
-    return fOk;
+        pFile, psError);
+}
+
+bool CopyEmbedded(RecordReader* pReader, uint32_t nIndex, FILE* pOut, std::string* psError)
+{
+    EmbeddedFile embedded;
+    return CopyChecked(pReader, nIndex, pOut, &embedded, psError);
 }
 
 bool OpenRecords(const std::string& sName, TempFile* pSpool, RecordReader* pReader)
@@ -154,16 +170,21 @@
         return EXIT_FAILED;
     std::string sError;
     EmbeddedFile embedded;
-    // The first walk checks the segments; only a sound file is written out.
-    if (!CheckEmbedded(&reader, options.nIndex, &embedded, &sError))
-        return Fail("cannot extract from records file", options.sRecords, sError, 0);
     Output output;
     if (!output.Prepare(options.sOutput, false, true))
         return EXIT_FAILED;
+    // Standard output, a device or a FIFO is written directly and keeps what it was given, so the
+    // picture is checked in a walk of its own before such an output is even opened.
+    if (output.NotRegular() && !CheckEmbedded(&reader, options.nIndex, &embedded, &sError)) {
+        output.Abandon();
+        return Fail("cannot extract from records file", options.sRecords, sError, 0);
+    }
     FILE* pOut = output.Open();
     if (pOut == nullptr)
         return EXIT_FAILED;
-    if (!CopyEmbedded(&reader, options.nIndex, pOut, &sError)) {
+    // A regular file is written under a temporary name, so there one walk is enough: it copies and
+    // checks together, and a picture found unsound on the way never gets the output's name.
+    if (!CopyChecked(&reader, options.nIndex, pOut, &embedded, &sError)) {
         output.Abandon();
         return Fail("cannot extract from records file", options.sRecords, sError, 0);
     }
